The start-up tests look at the machine's power record only once, after all five probe endings have run. A reboot recorded by the wrong ending would still pass, and a wrong record does not say which run left it. We want the power record checked for each ending separately, with a reboot on record only where the program asked for one. The check that a recorded reboot outlives later runs must stay. A start refused for an unknown key name should also be shown to leave no reboot on record, even when its command line asks for one.

EndingsGiveTheirExitCodes runs the probe five times against one machine folder and compares exit status and output for every row. The power state gets much less attention. It is read once, after the loop, and has to be PowerAction::Reboot. That single assertion stands for two facts at once: that the reboot row records a reboot, and that the four later runs leave the record alone.

One reading at the end cannot tell those facts apart. Suppose the reboot row returned kExitRestart but recorded nothing, while the plain row recorded Reboot by mistake. The present loop compares only status and output, and the final assertion finds Reboot, so the test passes with two faults in it. In the other direction, if the trap row overwrote the record with Shutdown, the final assertion would fail, but its message would not name the row that did it. An ending belongs together with what it leaves on record, so I want the expected power action to sit in the table beside the exit status.

For a reading per row to mean anything, each run has to start from a known state. The reboot row comes first, and the present test itself relies on its record surviving the later runs, so without clearing, every later row would read Reboot. I therefore call ClearPower on the attached machine before each run and assert that it succeeds, with its error text in the message. Moving the reboot row to the end would also give None for the earlier rows, but then the result would depend on row order, and anyone adding a row after it would be caught out.

Clearing inside the loop removes the other fact, that a reboot stays on record through later runs. That check must not be lost, so it gets a test of its own. The test runs the reboot ending, asserts kExitRestart and Reboot, and then runs the same four endings as before: trap, keys with a single Esc, keys with no script, and plain. It reads the record after each of them rather than once at the end. It also compares each exit status, because a probe that failed to start would leave the record untouched and make the check pass for no good reason.

With the imagined double fault, the new lines behave differently. The reboot row clears the record, runs, and reads None where the table says Reboot, so it fails and prints "reboot". The plain row clears the record, runs, and reads Reboot where the table says None, so it fails and prints "plain". For a correct program the five readings are Reboot, None, None, None, None. The None values do not follow from the present assertion: if trap, keys or plain recorded Reboot as well, Reboot would still be what is left at the end.

Both tests need the same environment: the machine folder, an NTSIM_CMDLINE of "probe " plus the ending, and NTSIM_KEYS only when there is a script. The loop builds that by hand today. I move it into the fixture next to MachineVar, with the key script first and the ending second, which is the order of the table's columns. An empty script still has to leave the variable out, because an unset NTSIM_KEYS means that the terminal is used if there is one, and that is not the same request as a script with nothing in it.

The refused start deserves the same question. The case with NoSuchKeyName+ checks for kExitError and for "key script" in the error text, but it gives no command line, so it says nothing about whether the program got as far as acting. I keep that case and run the same bad script again with the reboot ending. The status has to be kExitError again, and the power record has to be None. If the key script were checked only after the program had run, the reboot would probably show up either in the status or on the record.

The reading stays in the test's own process, through the fixture's M(), which returns the same attached machine that the present assertion asks. That assertion already depends on this process seeing what an ended child recorded, so reading more often needs no new mechanism. ClearPower and Power belong to the machine's existing interface, and no other file has to change.

The expected exit statuses and output tails in the table stay as they are, including the two key lines for a single Esc. I leave shutdown and power-off out, because the endings in this table include neither, and I would have to guess whether the probe knows a word for them. The missing-folder case also keeps its present check, since that start names no machine whose record could be read.

@@ -21,6 +21,14 @@
  protected:
   // One NAME=value entry that points the probe at this fixture's machine folder.
   std::string MachineVar() const { return std::string(ntsim::kEnvMachine) + "=" + dir_; }
+
+  // Runs the probe on this machine with a command line whose last word picks the ending. An empty
+  // key script is left out of the environment.
+  zeltest::RunResult RunEnding(const std::string& keys, const std::string& last) const {
+    std::vector<std::string> env{MachineVar(), "NTSIM_CMDLINE=probe " + last};
+    if (!keys.empty()) env.push_back(std::string(ntsim::kEnvKeys) + "=" + keys);
+    return RunProbe(env, {});
+  }
 };
 
 // NTSIM_CMDLINE must arrive character for character, quotes included. When the line is built from
@@ -42,26 +50,48 @@
     std::string keys;
     std::string last;
     int exitStatus;
+    ntsim::PowerAction power;  // on record after the run
     std::string outTail;
   } cases[] = {
-      {"", "reboot", ntsim::kExitRestart, ""},
-      {"", "trap", ntsim::kExitFault, ""},
-      {"Esc", "keys", ntsim::kExitKeysExhausted, "zelprobe key 0x00000001\nzelprobe key 0x00000001\n"},
-      {"", "keys", ntsim::kExitKeysExhausted, ""},
-      {"", "plain", ntsim::kExitEnded, ""},
+      {"", "reboot", ntsim::kExitRestart, ntsim::PowerAction::Reboot, ""},
+      {"", "trap", ntsim::kExitFault, ntsim::PowerAction::None, ""},
+      {"Esc", "keys", ntsim::kExitKeysExhausted, ntsim::PowerAction::None,
+       "zelprobe key 0x00000001\nzelprobe key 0x00000001\n"},
+      {"", "keys", ntsim::kExitKeysExhausted, ntsim::PowerAction::None, ""},
+      {"", "plain", ntsim::kExitEnded, ntsim::PowerAction::None, ""},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> env{MachineVar(), "NTSIM_CMDLINE=probe " + c.last};
-    if (!c.keys.empty()) env.push_back(std::string(ntsim::kEnvKeys) + "=" + c.keys);
-    zeltest::RunResult run = RunProbe(env, {});
+    // Cleared first, so that the power state read back below comes from this run alone.
+    std::string error;
+    ASSERT_TRUE(M().ClearPower(&error)) << error;
+    zeltest::RunResult run = RunEnding(c.keys, c.last);
     EXPECT_EQ(run.exitStatus, c.exitStatus) << c.last << ": " << run.err;
     std::string head = "zelprobe sees: probe " + c.last + "\n";
     // The whole output is compared, so an unexpected extra line fails as well.
     EXPECT_EQ(run.out, head + c.outTail) << c.last;
+    // Asked in the test's own process, after the program has ended.
+    EXPECT_EQ(M().Power(), c.power) << c.last;
   }
-  // Asked in the test's own process: the reboot of the first row must still be on record after the
-  // four later runs.
-  EXPECT_EQ(ntsim::AttachedMachine()->Power(), ntsim::PowerAction::Reboot);
+}
+
+// Starting the probe again does not clear the record, however the later runs end.
+TEST_F(StartupTest, ARebootStaysOnRecordThroughLaterRuns) {
+  zeltest::RunResult run = RunEnding("", "reboot");
+  ASSERT_EQ(run.exitStatus, ntsim::kExitRestart) << run.err;
+  ASSERT_EQ(M().Power(), ntsim::PowerAction::Reboot);
+  struct Later {
+    std::string keys;
+    std::string last;
+    int exitStatus;
+  } later[] = {{"", "trap", ntsim::kExitFault},
+               {"Esc", "keys", ntsim::kExitKeysExhausted},
+               {"", "keys", ntsim::kExitKeysExhausted},
+               {"", "plain", ntsim::kExitEnded}};
+  for (const auto& l : later) {
+    run = RunEnding(l.keys, l.last);
+    EXPECT_EQ(run.exitStatus, l.exitStatus) << l.last << ": " << run.err;
+    EXPECT_EQ(M().Power(), ntsim::PowerAction::Reboot) << l.last;
+  }
 }
 
 // No machine named, a folder that does not exist and an unknown key name all give kExitError. For
@@ -75,6 +105,10 @@
   run = RunProbe({MachineVar(), std::string(ntsim::kEnvKeys) + "=NoSuchKeyName+"}, {});
   EXPECT_EQ(run.exitStatus, ntsim::kExitError);
   EXPECT_NE(run.err.find("key script"), std::string::npos) << run.err;
+  // The same script with a command line that asks for a reboot: the refused start records none.
+  run = RunEnding("NoSuchKeyName+", "reboot");
+  EXPECT_EQ(run.exitStatus, ntsim::kExitError) << run.err;
+  EXPECT_EQ(M().Power(), ntsim::PowerAction::None);
 }
 
 }  // namespace
